Some translated menu and button texts carry their shortcut letter in brackets behind the words, as in "打开(&O)...". As a tooltip, such a text loses only the "&", so a meaningless "(O)" is left over. The bracketed shortcut should disappear, together with the blanks before it. A text that consists of nothing but the bracket should keep its letter, and ordinary brackets must stay.

withoutMnemonic walks the text byte by byte and knows one rule: a '&' that has a character after it drops itself and keeps that character. This is right when the shortcut is a letter of the word itself. It falls short where a translation has no suitable letter and appends one in brackets, which is the usual convention for scripts without Latin letters. There the brackets exist only to carry the shortcut, and the loop copies them like any other character. The main frame builds its tooltips by passing translated texts through this function, so the remainder would be shown to the user.

The bracket has to be recognised while the '&' is still in the text. Once "(&O)" has become "(O)", it looks the same as a bracket that belongs to the wording, so cleaning up the result afterwards would also damage a text like "Size (A)". I therefore test for the bracket at the start of each loop step, before the '&' rule applies. A small helper, bracketedMnemonic, returns the byte length of the bracket at a position, or 0 if there is none. It reads the shortcut with decode, because the shortcut can be a letter such as Ä that takes two bytes.

For "Drucken (&D)" the present loop gives "Drucken (D)". With the new check, the loop reaches '(' with "Drucken " in out, the helper returns 4, out is cut back to "Drucken", and the loop continues behind the bracket, which is the end of the text. For "打开(&O)..." the present result is "打开(O)...", and the new one is "打开...", because whatever follows the bracket is still copied.

The helper has to be narrow. In "(&&)" the pair stands for a literal '&', so the character after "(&" must be an ASCII letter or digit, or a code point beyond ASCII; a second '&' fails that condition, and the result stays "(&)". The closing bracket must follow directly, so "(&A4)" still becomes "(A4)", and an unclosed "(&O" still becomes "(O". If out holds nothing but blanks when the bracket comes up, removing it would leave an empty tooltip whenever nothing follows the bracket. In that case the old rule applies, and "(&O)" alone still gives "(O)". Only the blanks before the bracket go, so "Find (&F) next" becomes "Find next" with a single blank.

The signature stays as it is, and a text without such a bracket takes the same path through the loop as before. Tests should pin down the two main examples, a bracket in the middle of a text, a shortcut of two bytes such as "(&Ä)", and the cases that must not change: "(&&)", "(&A4)", the unclosed bracket, a bracket standing alone, and a plain "&File".

@@ -155,6 +155,22 @@
     }
 }
 
+// Length in bytes of a bracketed shortcut such as "(&O)" at `pos`, 0 when none stands there.
+std::size_t bracketedMnemonic(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "(&")
+        return 0;
+    std::size_t end = pos + 2;
+    if (end >= text.size())
+        return 0;
+    // The shortcut is one letter or digit, so "(&&)" with its literal '&' is no match.
+    const char32_t c = decode(text, end);
+    const bool shortcut =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    if (!shortcut || end >= text.size() || text[end] != ')')
+        return 0;
+    return end + 1 - pos;
+}
+
 } // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -286,6 +302,15 @@
 std::string withoutMnemonic(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Translations without a suitable letter append the shortcut in brackets. The bracket goes
+        // with the blanks before it, unless nothing else precedes it. Example: "Drucken (&D)"
+        // gives "Drucken".
+        const std::size_t bracket = bracketedMnemonic(text, i);
+        if (bracket > 0 && !clipped(out).empty()) {
+            out.resize(clipped(out).size());
+            i += bracket - 1; // the loop steps over the last byte
+            continue;
+        }
         // '&' drops itself and keeps the next character, so "&&" leaves one '&'; a '&' at the very
         // end is kept.
         if (text[i] == '&' && i + 1 < text.size())
